The kv_vowel~ host cases check too little of the filter. Past the first impulse case, they compare only the first two outputs after a 1, which depend on nothing but the gain and the first feedback weight of a row. A wrong later weight in rows 1 to 4 would pass, no case selects row 1, and the two-object test compares the outputs only with each other. I want every row's response checked against its coefficients well beyond those two outputs, across a block boundary, after each kind of restart and for noise and tone input. The existing exact checks must stay.

The cases built by `uses_row` feed a single 1 into the object and expect `onset(row)`, which holds two samples. The first is the row's gain as a sample, and the second is the first feedback weight times that output. The harness compares `expected` bit for bit over its own length, so the remaining outputs of the eight-sample input are never looked at. The weights a2 to a10 therefore have no influence on whether such a case passes.

Setting "2" shows how much slips through. Row 2 has g = 3.33819e-06 and a1 = 8.893102966, so the first two outputs are about 3.338e-06 and 2.969e-05, and the present case stops there. The third output is a1 times 2.969e-05 plus a2 times 3.338e-06, with a2 = -36.49532826, which gives about 1.422e-04. If a2 were lost, the third output would be about 2.640e-04 and the case would still pass. With a check that continues past the onset, the error feeds back into all later outputs and the response leaves its expected course.

The choice of rows has a gap as well. The typed settings select rows 4, 0 and 2, and the right inlet selects row 3, but nothing selects row 1. I add `uses_row("1", 1)`, which fits the table as it is and brings in the missing row.

To judge more than the onset I need expected values for a whole response. I could write out decimal figures for every row, as `six_figures` does for setting 0, but that means many hand-worked numbers, and figures of three digits say little about the later weights. The coefficients are already available through `kv::formant_coeffs`, and the recursion is short. A function `response` therefore computes the expected signal from a row and any input: g times the input plus a1 to a10 times the last ten outputs, summed in double, with each output stored as a `Sample` before it is fed back.

The rounding to `Sample` matters. `onset` already multiplies a1 by the first output as a sample, and the cases compare the result exactly, so the model has to feed back rounded outputs too. A purely double recursion would differ slightly in the float build, and this filter magnifies small differences because its poles lie close to the unit circle. For a single 1, the first two values of `response` are the same as those of `onset`.

I do not compare the long response bit for bit. The order in which the object adds its eleven products is probably the same as in the model, but the test should not depend on it. Another order changes the double sum only in its last digits, yet in rare cases that moves the rounded output by one last place, and the feedback then enlarges the difference. `follows_row` therefore allows a hundredth of the response's peak. A lost or clearly wrong weight should go far beyond that, since its error is fed back at every sample.

A tolerance relative to the peak is weak at the very start, where the outputs are much smaller than the peak. That is why the `onset` expectations stay in place next to the new check: they pin the first two samples exactly, and `follows_row` covers the course after them. A tolerance relative to each sample would be awkward in another way, because the response swings through zero and the permitted error would vanish there. A NaN in the output fails `EXPECT_NEAR`, so it cannot slip through.

The length of the input matters too. Eight samples lie inside one block of 64, so they say nothing about whether the filter's memory survives from one block to the next. I let `uses_row` and the right-inlet case run for 128 samples, which makes the ringing cross a block boundary. A filter that lost its memory between blocks would fall silent at sample 64, while the model keeps ringing.

A related case is an input that arrives while the filter still rings. I add one with a 1 at sample 0 and another at sample 70 through row 1. The second 1 falls in the second block, and its response has to add to what is left of the first. Since `response` takes the input signal as an argument, the same helper gives the expected values for this case without a second model.

The restart cases get the same treatment. In `clears_on`, the outputs at samples 64 and 65 are compared exactly, and the rest of that block is ignored. Calling `follows_row` with an offset of 64 checks the remaining outputs of the second block as well. For the NaN case I keep the NaN and two zeros and let a 61-sample impulse follow, and for the infinity case a 63-sample impulse follows directly, so both inputs fill exactly one block. The exact zeros and onsets expected there stay as they are.

I do not turn the NaN and infinity cases into ones where the filter is already ringing when the bad sample arrives. The names suggest that the memory is cleared then, but the present inputs begin with the bad sample, so the checks do not settle what happens to an existing ring. That still has to be checked in the object itself before a test can pin it.

The test with two objects compares each output with the same object running alone. That catches shared memory, but if both runs were wrong in the same way the comparison would still hold. Checking the noise output against row 0 and the cosine output against row 2 closes that hole. It also brings in inputs other than 0 and 1, so the gain is tested as a factor on the input. The bit-for-bit comparisons remain, and they still carry the statement that the objects do not disturb each other.

The helper returns a `std::function` because `check` in a case has that type, and the same object can be called directly from `clears_on` and from the two-object test. It asserts the captured length before it indexes, so a short recording fails cleanly instead of reading past the end. The new code needs `<algorithm>`, `<cmath>`, `<functional>` and `<cstddef>`, and I include `<vector>` directly since the file uses it throughout. The comment at the top should now speak of the response of every row, because the cases cover all five.

@@ -1,10 +1,15 @@
-// kv_vowel~ in the real host: the impulse response, the choice of a row,
+// kv_vowel~ in the real host: the response of every row, the choice of a row,
 // what clears the memory, and two objects side by side.
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "spectral/formant_coeffs.hpp"
 #include "tests/host/harness.hpp"
@@ -34,6 +39,36 @@
     return signal;
 }
 
+// What a fresh filter makes of `input` through row `row`: g times the input
+// plus a1..a10 times the last ten outputs, summed in double, each output kept
+// as a sample.
+Signal response(int row, const Signal &input) {
+    const auto &c = kv::formant_coeffs[row];
+    Signal out;
+    for (std::size_t t = 0; t < input.size(); t++) {
+        double sum = c[0] * input[t];
+        for (std::size_t k = 1; k < c.size() && k <= t; k++) sum += c[k] * out[t - k];
+        out.push_back(static_cast<Sample>(sum));
+    }
+    return out;
+}
+
+// A check that the first outlet, from sample `from` on, follows the response
+// of row `row` to `input` within a hundredth of its peak. Not bit for bit:
+// the products added in another order can move an output by a last place,
+// which the feedback then magnifies.
+std::function<void(const std::vector<Signal> &)> follows_row(int row, const Signal &input,
+                                                             std::size_t from = 0) {
+    return [expected = response(row, input), from](const std::vector<Signal> &out) {
+        ASSERT_GE(out[0].size(), from + expected.size());
+        double peak = 0;
+        for (Sample sample : expected)
+            peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+        for (std::size_t t = 0; t < expected.size(); t++)
+            EXPECT_NEAR(out[0][from + t], expected[t], 0.01 * peak) << "sample " << from + t;
+    };
+}
+
 void six_figures(const std::vector<Signal> &out) {
     const char *given[] = {"8.11e-06", "7.25e-05", "3.50e-04", "1.20e-03", "3.30e-03", "7.63e-03"};
     ASSERT_GE(out[0].size(), 6u);
@@ -53,16 +88,20 @@
                     const Signal expected = onset(0);
                     EXPECT_EQ(out[0][64], expected[0]);
                     EXPECT_EQ(out[0][65], expected[1]);
+                    follows_row(0, impulse(64), 64)(out);
                 },
             .outlets = 1};
 }
 
-// An object typed with `setting` filters a single 1 through row `row`.
+// An object typed with `setting` filters a single 1 through row `row`; the
+// ringing goes on into a second block.
 host::Case uses_row(const std::string &setting, int row) {
+    const Signal single = impulse(128);
     return {.name = "setting " + setting + " uses row " + std::to_string(row),
             .object = "kv_vowel~ " + setting,
-            .inputs = {impulse(8)},
-            .expected = {onset(row)}};
+            .inputs = {single},
+            .expected = {onset(row)},
+            .check = follows_row(row, single)};
 }
 
 const std::vector<host::Case> &vowel_cases() {
@@ -72,6 +111,7 @@
          .inputs = {impulse(64)},
          .expected = {onset(0)},
          .check = six_figures},
+        uses_row("1", 1),
         uses_row("4.9", 4),
         uses_row("-0.5", 0),
         uses_row("2", 2),
@@ -79,17 +119,25 @@
         uses_row("-3", 0),
         {.name = "setting sent to the right inlet",
          .object = "kv_vowel~",
-         .inputs = {impulse(8)},
+         .inputs = {impulse(128)},
          .messages = {{0, 1, "3"}},
-         .expected = {onset(3)}},
+         .expected = {onset(3)},
+         .check = follows_row(3, impulse(128))},
+        {.name = "a second 1 adds to the ringing of the first",
+         .object = "kv_vowel~ 1",
+         .inputs = {impulse(128, {0, 70})},
+         .expected = {onset(1)},
+         .check = follows_row(1, impulse(128, {0, 70}))},
         {.name = "a NaN comes out as 0 and the filter starts afresh",
          .object = "kv_vowel~",
-         .inputs = {{nan, 0.0f, 0.0f, 1.0f, 0.0f}},
-         .expected = {signals::joined({{0.0f, 0.0f, 0.0f}, onset(0)})}},
+         .inputs = {signals::joined({{nan, 0.0f, 0.0f}, impulse(61)})},
+         .expected = {signals::joined({{0.0f, 0.0f, 0.0f}, onset(0)})},
+         .check = follows_row(0, impulse(61), 3)},
         {.name = "an infinity comes out as 0 and the filter starts afresh",
          .object = "kv_vowel~",
-         .inputs = {{-inf, 1.0f, 0.0f}},
-         .expected = {signals::joined({{0.0f}, onset(0)})}},
+         .inputs = {signals::joined({{-inf}, impulse(63)})},
+         .expected = {signals::joined({{0.0f}, onset(0)})},
+         .check = follows_row(0, impulse(63), 1)},
         clears_on("formant_filter 1 foo"),
         clears_on("formant_filter"),
     };
@@ -109,7 +157,8 @@
 }
 
 // Two objects in one patch, as two channels: each gives exactly what it gives
-// when it is the only kv_vowel~ in Pd.
+// when it is the only kv_vowel~ in Pd, and that is the response of its own row
+// to its own input.
 TEST(VowelHostTogether, EachObjectGivesWhatItGivesAlone) {
     const host::Case noise{
         .name = "noise", .object = "kv_vowel~", .inputs = {signals::noise(640, 1)}, .outlets = 1};
@@ -127,6 +176,8 @@
     ASSERT_GE(together.outputs[1][0].size(), 640u);
     EXPECT_EQ(bits(together.outputs[0][0]), bits(noise_alone.outputs[0][0]));
     EXPECT_EQ(bits(together.outputs[1][0]), bits(tone_alone.outputs[0][0]));
+    follows_row(0, noise.inputs[0])(together.outputs[0]);
+    follows_row(2, tone.inputs[0])(together.outputs[1]);
 }
 
 }  // namespace
